On the cut file and picture preference pages, pressing OK can alter a number that the user never touched. The stored value is shown as rounded text, and that text is read back as the new value, so a length kept in centimetres but shown in inches drifts. A number whose text is unchanged should keep its exact stored value. A number refused on the picture page should also be selected, as the cut file page does. Finally, the cut file page matches check boxes, radio pairs and lengths to preferences by list position, and each item should be stated together with its preference.

The cut file page shows its five lengths through format52 and reads them back with readNumber. Nothing in between remembers what the stored value was. Whatever text is in the item when OK is pressed becomes the new length, whether or not the user typed it. The picture page works the same way with its size in item 44 and its four values, which go through format52 and format32.

The cause is that formatted text holds less than the double it came from. I take format52 and format32 to print two decimals, as the similarly named realToText52 and realToText32 in the string utilities do. That still has to be checked, but the argument holds for any fixed number of decimals. In inches it is worse, because a round number of centimetres is rarely a round number of inches. Opening the page to turn over one check box is enough to rewrite all five lengths.

Take a stored length of 1 cm with the page in inches. The load divides by 2.54 and gets about 0.3937, which is shown as 0.39. On OK the present code parses 0.39 and multiplies it by 2.54, so the record now holds 0.9906. With the new code the text equals what the load showed, so the store function writes back exactly 1. If the user types 0.5 instead, the result is 1.27 under both versions, since a typed text is still parsed and converted.

On the picture page the same loss can block the page altogether. A stored value of 0.004 is shown as 0.00. The present code reads that as 0 and refuses it because it is not greater than 0, although the user changed nothing. Under the new code the untouched field stands for 0.004, which passes the test. A stored value of exactly 0 is still refused.

More decimals would be the obvious smaller fix. It makes the error smaller without removing it, and it changes what the user sees in fields that are probably sized for short numbers. Comparing the parsed number with the stored one within a tolerance is no better, because a small deliberate correction would then be ignored. Whether the text has changed is the question that matters, and comparing the text answers it directly.

So I remember each number at load time. PageState already holds the working state of the page that is running, such as the folder copy, so the shown text and the exact value belong there as well. I keep the value in gPage and do not look it up in the record on OK. That way the text and the number it came from always belong to the same load. Both pages have five numbers, so five slots are enough, and the pages can share them just as they share the folder.

The comparison covers the length byte and all the characters. If the user types something and then restores exactly the shown text, the field counts as untouched, which is what I want. If the shown text has a leading space from padding and the user retypes the digits without it, the texts differ and the typed number is stored. That is reasonable too, because the user did enter a number.

The order of the checks matters. The text is parsed first even when it is unchanged, so empty text and text that is no number are refused just as now. Only then do I choose between the remembered value and the converted one, and the test for a value greater than 0 runs on the result. Testing the parsed text instead would leave the 0.004 case refused. The cut file page does not ask for a positive number today, so zero and negative lengths pass there as before.

Refusal belongs in the same helper. At present readNumber only beeps, storeCutFilePage selects the refused item itself, and storePicturePage selects nothing, which leaves the user to guess which of five fields was wrong. With the beep and the selection in readPageNumber, both pages behave alike and neither store function repeats the code. Refusing a number still happens before the record is written, so the promise that a refused item stores nothing holds.

The conversion factor becomes a parameter of both helpers. The cut file page passes 1 in metric and 2.54 in inches, and the picture page always passes 1. Dividing or multiplying by 1 changes no double, so metric texts and metric input give the same numbers as before. The load still needs the metric flag for its labels and for the placed cut length, which is only displayed and needs no slot.

The lengths on the cut file page are found through kCutLengths and cutValue, two lists that agree only by position. The flags and choices are arranged in the same way, and the comment on kCutChecks warns that inserting an item in one list alone would shift every flag behind it. As the loops over these lists have to change for the lengths anyway, I want each item written next to its member for all three kinds.

A pointer to member suits this well. The tables can be constants, while the record is still reached through rec() at the time of use, so no raw address outlives a call. The functions being replaced already return uint8_t and double pointers to these members, so the types are known. The field table used by the general page is the other candidate. It has its own checks and its own handling of units, and moving the cut file page onto it could change which input is accepted.

What must not change is the pairing itself. Item 67 has to stay with cutFileFlag11, item 19 with cutFileFlag15, and the second radio pair keeps item 41 as its on button and item 40 as its off button. The click handler compares item numbers with the entries of kCutChecks, so it has to compare with the item field now. The rule that 19 excludes 14 and 15 stays as it is.

A test should load the cut file page in inches with a length of 1, store it without typing, and expect exactly 1. It should then type a new number in one field and expect only that length to change. For the picture page it should store an untouched 0.004 successfully and check that typed zero or text that is no number is refused with that item selected. Giving each of the twenty flags its own turn at being set, through a load and a store, would pin down the table.

@@ -41,9 +41,11 @@
 // Fills preference pages from the marker's record, checks what the user typed and writes it back
 // on OK. A page has a load and a store function, and runPage is the modal loop they share. The
 // general, units and fonts pages describe their fields in gPage.table; the costing, cut file and
-// picture pages handle items directly and hold a chosen folder in gPage.folder until OK. gPage
-// serves them all, so one page runs at a time and its load comes first. installMrkPrefsPages
-// enters the pages in gMrkPrefsPages and hooks the preference commands.
+// picture pages handle items directly and hold a chosen folder in gPage.folder until OK. The cut
+// file and picture pages also keep their numbers in gPage.numbers as they were shown, so that OK
+// leaves a number alone when its text was not changed. gPage serves all the pages, so one page
+// runs at a time and its load comes first. installMrkPrefsPages enters the pages in
+// gMrkPrefsPages and hooks the preference commands.
 uint8_t gPicturePageConfirmed = 0;
 // A Pascal string set by storePicturePage, with a trailing .jpg or .bmp already removed.
 unsigned char gPictureName[256] = {0};
@@ -90,6 +92,15 @@
   // Filled by the load functions of the costing, cut file and picture pages and changed by
   // chooseFolderInto. The record gets it only on OK, so Cancel needs no undo.
   unsigned char folder[256];           /* working copy of a folder path */
+  // The numbers of the cut file and picture pages as their load showed them. The text is rounded,
+  // so the exact value stays beside it for a field that the user does not change. A slot is the
+  // position of the number on its page.
+  static const int kMaxNumbers = 5;
+  struct ShownNumber {
+    double stored;
+    Str255 text;
+  };
+  ShownNumber numbers[kMaxNumbers];
 };
 PageState gPage;
 
@@ -163,18 +174,41 @@
   t->lineItemProc = t->frameItemProc = nullptr;
 }
 
-/* A text item read as a number; 0 (beeped) when it is none. */
-bool readNumber(DialogPtr d, short item, double *v) {
+/* Shows a stored number in a text item and remembers both in the slot. perUnit is the size of
+   the shown unit in stored units: 2.54 for centimetres shown in inches, 1 for no conversion. */
+void showPageNumber(DialogPtr d, int slot, short item, double stored, double perUnit,
+                    void (*format)(double, StringPtr)) {
+  PageState::ShownNumber &n = gPage.numbers[slot];
+  n.stored = stored;
+  format(stored / perUnit, n.text);
+  setItemPText(d, item, n.text);
+}
+
+/* A text item read as a number in stored units. Text that is still as showPageNumber left it
+   gives the exact stored value, any other text the number typed. False (beeped, the text
+   selected) when the text is no number, or with mustBePositive when the value is 0 or less. */
+bool readPageNumber(DialogPtr d, int slot, short item, double perUnit, bool mustBePositive,
+                    double *v) {
   Str255 text;
   getItemPText(d, item, text);
   char c[256];
   pStrToCStr(text, c);
+  double typed = 0;
   // Empty text is refused before parsing, so a blank field cannot pass as a number.
-  if (text[0] == 0 || !parseNumberText(c, v)) {
+  bool good = text[0] != 0 && parseNumberText(c, &typed);
+  if (good) {
+    const PageState::ShownNumber &n = gPage.numbers[slot];
+    // The comparison includes the length byte.
+    const bool untouched = memcmp(text, n.text, (size_t)text[0] + 1) == 0;
+    *v = untouched ? n.stored : typed * perUnit;
+    // Tests the value and not the text: a small positive number may be shown as 0.00.
+    if (mustBePositive && *v <= 0) good = false;
+  }
+  if (!good) {
     prefsBeep();
-    return false;
-  }
-  return true;
+    SelectDialogItemText(d, item, 0, 32767);
+  }
+  return good;
 }
 
 // Draws in the dialog's own port and then restores both the pen and the previous port, so that a
@@ -562,39 +596,61 @@
 
 namespace {
 
-// Position k belongs to flag k + 1 in cutFlag, so item 67 at index 10 is cutFileFlag11. Inserting
-// an item in one list without the other would shift all the flags behind it.
-const short kCutChecks[20] = {10, 12, 14, 15, 16, 28, 29, 30, 31, 32,
-                              67, 23, 22, 64, 19, 13, 42, 48, 49, 62};
-// Runs parallel to cutValue: the item at index k shows and stores cutFileValue k + 1.
-const short kCutLengths[5] = {25, 17, 18, 20, 43};
+// The tables name each item together with its member of the record. They hold member pointers and
+// no addresses, so they stay valid wherever the record lies.
+struct CutCheck {
+  short item;
+  uint8_t MrkPrefsRec::*flag;
+};
+const CutCheck kCutChecks[] = {
+    {10, &MrkPrefsRec::cutFileFlag1},
+    {12, &MrkPrefsRec::cutFileFlag2},
+    {14, &MrkPrefsRec::cutFileFlag3},
+    {15, &MrkPrefsRec::cutFileFlag4},
+    {16, &MrkPrefsRec::cutFileFlag5},
+    {28, &MrkPrefsRec::cutFileFlag6},
+    {29, &MrkPrefsRec::cutFileFlag7},
+    {30, &MrkPrefsRec::cutFileFlag8},
+    {31, &MrkPrefsRec::cutFileFlag9},
+    {32, &MrkPrefsRec::cutFileFlag10},
+    {67, &MrkPrefsRec::cutFileFlag11},
+    {23, &MrkPrefsRec::cutFileFlag12},
+    {22, &MrkPrefsRec::cutFileFlag13},
+    {64, &MrkPrefsRec::cutFileFlag14},
+    {19, &MrkPrefsRec::cutFileFlag15},
+    {13, &MrkPrefsRec::cutFileFlag16},
+    {42, &MrkPrefsRec::cutFileFlag17},
+    {48, &MrkPrefsRec::cutFileFlag18},
+    {49, &MrkPrefsRec::cutFileFlag19},
+    {62, &MrkPrefsRec::cutFileFlag20},
+};
+
+struct CutLength {
+  short item;
+  double MrkPrefsRec::*length;
+};
+const int kCutLengthCount = 5;
+// The position in this table is also the slot in gPage.numbers.
+const CutLength kCutLengths[kCutLengthCount] = {
+    {25, &MrkPrefsRec::cutFileValue1},
+    {17, &MrkPrefsRec::cutFileValue2},
+    {18, &MrkPrefsRec::cutFileValue3},
+    {20, &MrkPrefsRec::cutFileValue4},
+    {43, &MrkPrefsRec::cutFileValue5},
+};
+static_assert(kCutLengthCount <= PageState::kMaxNumbers, "a slot for every cut file length");
+
+// The on item of a pair stores 1 and the off item 0.
 struct CutRadio {
   short on, off;
+  uint8_t MrkPrefsRec::*choice;
 };
-// Runs parallel to cutChoice; the first item of a pair stores 1 and the second 0.
-const CutRadio kCutRadios[4] = {{60, 61}, {41, 40}, {46, 47}, {50, 51}};
-
-uint8_t *cutFlag(int k) {
-  MrkPrefsRec *r = rec();
-  uint8_t *flags[20] = {&r->cutFileFlag1,  &r->cutFileFlag2,  &r->cutFileFlag3,  &r->cutFileFlag4,
-                        &r->cutFileFlag5,  &r->cutFileFlag6,  &r->cutFileFlag7,  &r->cutFileFlag8,
-                        &r->cutFileFlag9,  &r->cutFileFlag10, &r->cutFileFlag11, &r->cutFileFlag12,
-                        &r->cutFileFlag13, &r->cutFileFlag14, &r->cutFileFlag15, &r->cutFileFlag16,
-                        &r->cutFileFlag17, &r->cutFileFlag18, &r->cutFileFlag19, &r->cutFileFlag20};
-  return flags[k];
-}
-uint8_t *cutChoice(int k) {
-  MrkPrefsRec *r = rec();
-  uint8_t *c[4] = {&r->cutFileChoice1, &r->cutFileChoice2, &r->cutFileChoice3,
-                   &r->cutFileChoice4};
-  return c[k];
-}
-double *cutValue(int k) {
-  MrkPrefsRec *r = rec();
-  double *v[5] = {&r->cutFileValue1, &r->cutFileValue2, &r->cutFileValue3, &r->cutFileValue4,
-                  &r->cutFileValue5};
-  return v[k];
-}
+const CutRadio kCutRadios[] = {
+    {60, 61, &MrkPrefsRec::cutFileChoice1},
+    {41, 40, &MrkPrefsRec::cutFileChoice2},
+    {46, 47, &MrkPrefsRec::cutFileChoice3},
+    {50, 51, &MrkPrefsRec::cutFileChoice4},
+};
 
 /* Metric when the open marker's pattern document is, or without a marker by the preference. */
 bool cutPageMetric() {
@@ -615,19 +671,18 @@
 void loadCutFilePage(DialogPtr d) {
   MrkPrefsRec *r = rec();
   const bool metric = cutPageMetric();
-  for (int k = 0; k < 20; k++) setCtlItemValue(d, kCutChecks[k], *cutFlag(k) ? 1 : 0);
+  for (const CutCheck &c : kCutChecks) setCtlItemValue(d, c.item, r->*c.flag ? 1 : 0);
   setCtlItemValue(d, 53, r->cutFileUseFolder ? 1 : 0);
-  for (int k = 0; k < 4; k++) {
-    setCtlItemValue(d, kCutRadios[k].on, *cutChoice(k) == 1);
-    setCtlItemValue(d, kCutRadios[k].off, *cutChoice(k) != 1);
-  }
+  for (const CutRadio &c : kCutRadios) {
+    setCtlItemValue(d, c.on, r->*c.choice == 1);
+    setCtlItemValue(d, c.off, r->*c.choice != 1);
+  }
+  // The stored lengths are centimetres; in inches they are divided by 2.54, and storeCutFilePage
+  // multiplies a changed one by it.
+  const double perUnit = metric ? 1 : 2.54;
+  for (int k = 0; k < kCutLengthCount; k++)
+    showPageNumber(d, k, kCutLengths[k].item, r->*kCutLengths[k].length, perUnit, format52);
   Str255 t;
-  for (int k = 0; k < 5; k++) {
-    // The stored lengths are centimetres; in inches they are divided by 2.54, and storeCutFilePage
-    // multiplies by it.
-    format52(metric ? *cutValue(k) : *cutValue(k) / 2.54, t);
-    setItemPText(d, kCutLengths[k], t);
-  }
   const double cut = gMrkPlacedCutLengthHook();
   // This length is shown in metres, not centimetres: 254 cm gives 2.54, or 100.00 in inches. It is
   // only displayed and is not read back on OK.
@@ -650,15 +705,10 @@
 // Lengths and extension are checked in local variables first. The record is written only after the
 // last check, so a refused item leaves all of it unchanged.
 int storeCutFilePage(DialogPtr d) {
-  const bool metric = cutPageMetric();
-  double lengths[5];
-  for (int k = 0; k < 5; k++) {
-    if (!readNumber(d, kCutLengths[k], &lengths[k])) {
-      SelectDialogItemText(d, kCutLengths[k], 0, 32767);
-      return 0;
-    }
-    if (!metric) lengths[k] *= 2.54;
-  }
+  const double perUnit = cutPageMetric() ? 1 : 2.54;
+  double lengths[kCutLengthCount];
+  for (int k = 0; k < kCutLengthCount; k++)
+    if (!readPageNumber(d, k, kCutLengths[k].item, perUnit, false, &lengths[k])) return 0;
   Str255 ext;
   getItemPText(d, 66, ext);
   if (!isPlainFileName(ext)) {
@@ -668,10 +718,10 @@
     return 0;
   }
   MrkPrefsRec *r = rec();
-  for (int k = 0; k < 5; k++) *cutValue(k) = lengths[k];
-  for (int k = 0; k < 20; k++) *cutFlag(k) = isCtlItemOn(d, kCutChecks[k]) ? 1 : 0;
+  for (int k = 0; k < kCutLengthCount; k++) r->*kCutLengths[k].length = lengths[k];
+  for (const CutCheck &c : kCutChecks) r->*c.flag = isCtlItemOn(d, c.item) ? 1 : 0;
   r->cutFileUseFolder = isCtlItemOn(d, 53) ? 1 : 0;
-  for (int k = 0; k < 4; k++) *cutChoice(k) = isCtlItemOn(d, kCutRadios[k].on) ? 1 : 0;
+  for (const CutRadio &c : kCutRadios) r->*c.choice = isCtlItemOn(d, c.on) ? 1 : 0;
   copyPStr(gPage.folder, r->cutFileFolder);
   copyPStr(ext, r->cutFileExtension);
   gPrefsChanged = 1;
@@ -700,8 +750,8 @@
     invalItem(d, 58);
     return;
   }
-  for (short c : kCutChecks)
-    if (c == item) {
+  for (const CutCheck &c : kCutChecks)
+    if (c.item == item) {
       const bool on = isCtlItemOn(d, item);
       // Item 19 excludes 14 and 15, while those two may be on together. The dialog manager has
       // already turned the clicked box over, so only switching on clears the opposite boxes;
@@ -797,13 +847,13 @@
   setColorGroups(d);
   setCtlItemValue(d, 42, r->pictureFlag == 1);
   setCtlItemValue(d, 43, r->pictureFlag != 1);
-  Str255 t;
-  format52(r->pictureSize, t);
-  setItemPText(d, 44, t);
-  for (int k = 0; k < 4; k++) {
-    format32(*pictureValue(k), t);
-    setItemPText(d, kPictureValues[k], t);
-  }
+  // The size takes slot 0 and value k slot k + 1; storePicturePage reads them from the same slots.
+  // None of the five follows the unit.
+  static_assert(1 + sizeof kPictureValues / sizeof kPictureValues[0] <= PageState::kMaxNumbers,
+                "a slot for every picture number");
+  showPageNumber(d, 0, 44, r->pictureSize, 1, format52);
+  for (int k = 0; k < 4; k++)
+    showPageNumber(d, k + 1, kPictureValues[k], *pictureValue(k), 1, format32);
   setCtlItemValue(d, 48, r->pictureUseFile ? 1 : 0);
   copyPStr(r->pictureFolder, gPage.folder);
   Str255 shown;
@@ -823,18 +873,9 @@
 // must be greater than 0.
 int storePicturePage(DialogPtr d) {
   double size, values[4];
-  if (!readNumber(d, 44, &size)) return 0;
-  if (size <= 0) {
-    prefsBeep();
-    return 0;
-  }
-  for (int k = 0; k < 4; k++) {
-    if (!readNumber(d, kPictureValues[k], &values[k])) return 0;
-    if (values[k] <= 0) {
-      prefsBeep();
-      return 0;
-    }
-  }
+  if (!readPageNumber(d, 0, 44, 1, true, &size)) return 0;
+  for (int k = 0; k < 4; k++)
+    if (!readPageNumber(d, k + 1, kPictureValues[k], 1, true, &values[k])) return 0;
   Str255 name;
   getItemPText(d, 49, name);
   // Shortening the length byte removes the type: "front.jpg" becomes "front". This happens before
